Datum comparison of two pedigrees ignores which data source a counter belongs to: equal counters for different sources compare equal, while the same clocks added in another order can differ. It should follow what each pedigree has seen per source, even with unequal clock counts, and disregard clocks without a source, so that ordering is reliable.

CompareDatumSameClass walks both clock lists by index and compares only the counters at each index. It never looks at the data source, so the result depends on the position of a clock in its array. The loop also stops at the end of the shorter list, so any further clocks in the longer pedigree have no effect. A pedigree records the latest counter per source, so the comparison has to be keyed by source too.

Take a source S with lo 1 and hi 0, and a source T with lo 2 and hi 0. At present {S:3} against {T:3} compares 3 with 3 and gives 0, although the two pedigrees have seen different things. {S:5, T:1} against {T:1, S:5} compares 5 with 1 and gives 1, although they hold the same clocks. With the comparison keyed by source, the first pair gives 1, because S is the lowest source that differs and its counters are 3 and 0. The second pair gives 0.

Adding a source check at each index would separate {S:3} from {T:3}, but it would still make the result depend on the order in which clocks were added. Sorting copies of both lists would work, but it needs temporary arrays. I prefer to look up each source in both pedigrees with CounterFor and let the lowest differing source decide, using the ordering that CDataSourceId already has. Both clock lists must be visited, since a source may occur in only one of them. The nested lookups are quadratic in the number of clocks, which is probably small.

Two results change beyond the main case. {S:4} against {S:4, T:1} gives 0 today and will give -1. CompareDatum probably decides such pairs by clock count before it gets here, so mainly direct calls are affected. Clocks without a source stop counting, because there is no source to match them by. A non-pedigree argument still gives 1. A test should pin down both example pairs, the unequal-length pair, and the opposite sign when the operands are swapped: {T:3} against {S:3} must give -1.

@@ -2,7 +2,8 @@
  * Keeps a pedigree as an array that holds one sync clock per data source, with merge keeping the
  * highest counter seen. AddPedigree and AddClock build a new pedigree each time and leave this one
  * unchanged. CounterFor and Covers answer what has been seen per source. CompareDatumSameClass
- * orders two pedigrees as datums, and MakeSyncVariant pairs a pedigree with a datum.
+ * orders two pedigrees as datums by their counters per source, and MakeSyncVariant pairs a pedigree
+ * with a datum.
  */
 #include "objsync/CPedigree.h"
 
@@ -70,18 +71,27 @@
   return MakeSyncVariant(nullptr);
 }
 
-// Compares counters position by position, not source by source, and the first difference decides.
-// A pedigree that matches the other's shorter clock list compares equal, and a non-pedigree gives
-// 1.
+// Compares counters source by source, whatever order the clocks were added in: the lowest source
+// whose counters differ decides, and a source that a pedigree lacks counts as 0. Clocks without a
+// source are ignored, and a non-pedigree gives 1.
 int CPedigree::CompareDatumSameClass(IDatum* other) {
   auto* same = dynamic_cast<CPedigree*>(other);
   if (!same) return 1;
-  for (unsigned int i = 0; i < GetClockCount() && i < same->GetClockCount(); ++i) {
-    SmartPtr<CSyncClock> a = GetClock(i), b = same->GetClock(i);
-    const unsigned int ca = a.Exists() ? a->GetCounter() : 0, cb = b.Exists() ? b->GetCounter() : 0;
-    if (ca != cb) return ca < cb ? -1 : 1;
+  int result = 0;
+  CDataSourceId lowest;  // the source that decided result, once result is not 0
+  for (const CPedigree* side : {this, same}) {
+    for (unsigned int i = 0; i < side->GetClockCount(); ++i) {
+      SmartPtr<CSyncClock> clock = side->GetClock(i);
+      if (!clock.Exists() || !clock->GetDataSource().Exists()) continue;
+      SmartPtr<CDataSource> source = clock->GetDataSource();
+      const CDataSourceId id(source->GetLo(), source->GetHi());
+      const unsigned int ca = CounterFor(source.get()), cb = same->CounterFor(source.get());
+      if (ca == cb || (result != 0 && !(id < lowest))) continue;
+      lowest = id;
+      result = ca < cb ? -1 : 1;
+    }
   }
-  return 0;
+  return result;
 }
 
 void CPedigree::Composition(ICompose* c) {
